When a conformance check fails, it is hard to find the cause. A trace mismatch prints the whole trace, but does not say which call in it is the first unexpected one. If the thread starter's end is not recorded exactly once, no trace is printed for that failure. The check for objects left behind does not say which names are surplus and which are missing, and it depends on the order in which the living objects are reported. Failure messages should state these things directly, and the order of living objects should not matter. What the trace checks accept must stay the same.

The trace checks compare two texts: the recorded top-level calls and the expected lines. On a mismatch, `expectTrace` streams `"all:\n"` followed by `asText(Trace::everything())`. The comment above that statement says that this is meant to help find where the calls went apart, but finding the place is left to the reader.

GoogleTest prints both compared values, and for texts of several lines it normally adds a diff of its own. That diff covers only the top-level calls, though. The nested calls, which usually explain why the code under test took a different path, appear only in the whole trace, and nothing there points at the call in question. The missing piece is the link between the first difference and its position in that longer listing.

`expectTraceButEndOfThreader` has a second gap. It counts the lines that `isEndOfThreader` accepts and expects exactly 1, with no message attached. If the count is 0 and the remaining lines match, the second comparison passes, so the trace is never printed. The reader learns that 0 is not 1 and nothing more, although the whole trace could show that the thread starter ended inside a nested call or not at all.

The destructor has a related weakness. It sorts `left` but not `living`, and its own comment admits that the comparison holds only when `living` comes back sorted. The interface of `fakes::Objects` promises no special order for `living()`. Suppose it returns `Service#1`, `Dll#1`, and a test declared both names with `leaves`. Today the text with `Service#1` first is compared with a text that has `Dll#1` first, and the check fails although the sets are equal. Once both are sorted, both texts begin with `Dll#1` and the check passes.

Sorting both sides also makes it cheap to explain a real mismatch. `std::set_difference` needs sorted ranges, and running it in both directions gives the names that live without being declared and the names that were declared but do not live. It respects multiplicity, which matters because numbering can be restarted within a test, so two living objects might carry the same name.

For the trace I want a single helper, `whereApart`, that both checks use, so that their messages have the same form. It takes the recorded lines as they were compared and the expected lines, finds the first difference with the four-iterator form of `std::mismatch`, and reports a line number counted from 1, the line seen there, the line expected there and then the whole trace with an arrow. The four-iterator form is needed because the two lists often differ in length.

The expected side cannot be indexed directly. One element of `Lines` may hold several lines; `opened` and `resolved`, for example, each return a text of two lines. I therefore take the result of `asText(expected)` apart with `std::getline` before counting. The recorded side is already one line per event, so it needs no such step.

Placing the arrow in the whole trace takes some care, because that listing also contains nested calls. `Trace::everything()` indents nested events by two blanks per level, so a nested line does not equal a top-level one. I walk through the listing and advance an index into the compared lines each time a line equals the next compared one; the arrow goes where that index equals the place of the difference. This relies on a top-level line being written the same way in `Trace::lines()` and `Trace::everything()`, which is probably so. If it were not, the arrow would be missing, but the check itself would be unaffected.

The same walk handles the thread starter without extra code. `expectTraceButEndOfThreader` erases those lines before comparing, so in the whole trace they match no compared line and the index simply stays put. A separate predicate parameter would also work, but then the helper would have to know what its caller removed. Passing the list that was really compared is simpler.

As an example, take top-level calls `A()`, `B()`, `C()`, with a nested `x()` under `A()`, and a test that expects `A()` and `C()`. The present message lists the four calls after `all:` without any mark. The new one says that the two go apart at line 2, that `B()` was seen and `C()` was expected, and it puts `> ` before `B()` in the listing. It also notes that `C()` comes as line 3, which tells the reader that `B()` is an extra call rather than a replacement for `C()`. That note is a plain search through the later recorded lines.

The other case is a list that stops early. If only `A()` was recorded and `A()`, `B()` were expected, the first difference is line 2, where nothing was recorded. The message then shows `(no more lines)` as the line seen and `B()` as the line expected, and the arrow goes on a closing entry after the last call. In the opposite case, with more calls than expected, the expected side shows `(no more lines)` and the arrow stands before the first surplus call. The search for a later occurrence has to stop early here, because there is no expected line to look for.

The conditions of the trace checks stay as they are: the same `asText` comparison, the same count of 1, and the trace is still cleared at the end. GoogleTest evaluates what is streamed into an expectation only when it fails, so a passing test does not pay for the explanation. For the count I stream the plain whole trace, since there is no single differing call to point at.

I considered offering the explanation as something a test could call or switch on, but that would mean changing the fixture's interface for something that is useful on every failure. File-local helpers keep the tests that derive from these fixtures untouched. The only outcome that can change is the check for objects left behind, and only where the same names come back in another order. A test that passes today already has both texts equal with `left` sorted, so sorting `living` as well cannot make it fail.

A test for this could use GoogleTest's support for expected failures and look for parts of the message. Worth pinning down are an extra call in the middle with nested calls around it, a trace that ends too early, a surplus call at the end, an expected text that holds two lines before the difference, and a missing end of the thread starter. For the destructor, it would be two living objects declared in the opposite order.

@@ -3,13 +3,18 @@
  * the platform and names the repository's semaphores. The destructor checks that the living fake
  * objects are exactly those a test declared with `leaves`, and that no semaphore is still held.
  * The trace checks compare the recorded calls with expected lines and then clear the trace, so
- * each check sees only the calls since the one before. HostTest and ConfiguratorTest build the
- * host's parts, a configurator and entries already recorded in the repository, forgetting each
- * arrangement's trace so that only the operation under test is compared.
+ * each check sees only the calls since the one before. A check that fails says where the calls and
+ * the expected lines first differ, and points at that call in the whole trace. HostTest and
+ * ConfiguratorTest build the host's parts, a configurator and entries already recorded in the
+ * repository, forgetting each arrangement's trace so that only the operation under test is
+ * compared.
  */
 #include "tests/conformance/ConformanceTest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 
 #include "framework/Dll.h"
 #include "framework/ProxyRequestImpl.h"
@@ -24,6 +29,70 @@
 // "x~Threader#2" does not.
 bool isEndOfThreader(const std::string& line) { return line.rfind("~Threader#", 0) == 0; }
 
+// An expected text may hold several lines, as those of `opened` do. Taken apart, they can be
+// counted against the recorded calls, which are one line each.
+Lines singleLines(const Lines& texts) {
+  std::istringstream stream(asText(texts));
+  Lines lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The place, from 0, of the first line in which the two differ. When one is only the beginning of
+// the other, that is the length of the shorter one.
+std::size_t firstDifference(const Lines& seen, const Lines& wanted) {
+  const auto apart = std::mismatch(seen.begin(), seen.end(), wanted.begin(), wanted.end());
+  return static_cast<std::size_t>(apart.first - seen.begin());
+}
+
+std::string lineAt(const Lines& lines, std::size_t place) {
+  return place < lines.size() ? lines[place] : std::string("(no more lines)");
+}
+
+// Tells a call that comes late, because others were made before it, from one that is missing. The
+// text is empty when the wanted line does not come after `place`.
+std::string laterOn(const Lines& seen, const Lines& wanted, std::size_t place) {
+  if (place >= wanted.size()) return "";
+  for (std::size_t later = place + 1; later < seen.size(); ++later) {
+    if (seen[later] == wanted[place]) return " (comes as line " + std::to_string(later + 1) + ")";
+  }
+  return "";
+}
+
+// The whole trace with an arrow before the call that is at `place` among the compared ones. Deeper
+// calls are indented and so equal no compared line; a line that was taken out before the comparison
+// equals none either. Both are passed over in the counting.
+std::string wholeTrace(const Lines& compared, std::size_t place) {
+  Lines all;
+  std::size_t next = 0;
+  for (const std::string& line : Trace::everything()) {
+    const bool isCompared = next < compared.size() && line == compared[next];
+    all.push_back((isCompared && next == place ? "> " : "  ") + line);
+    if (isCompared) ++next;
+  }
+  if (place >= compared.size()) all.push_back("> (end of the calls)");
+  return asText(all);
+}
+
+// What a failed comparison of the trace tells besides the two texts. Lines are counted from 1.
+std::string whereApart(const Lines& seen, const Lines& expected) {
+  const Lines wanted = singleLines(expected);
+  const std::size_t place = firstDifference(seen, wanted);
+  return asText({"apart at line " + std::to_string(place + 1) + ":",
+                 "  seen:     " + lineAt(seen, place),
+                 "  expected: " + lineAt(wanted, place) + laterOn(seen, wanted, place), "all:",
+                 wholeTrace(seen, place)});
+}
+
+// The names that are in `names` and not in `others`; both must be sorted. A name that is there
+// twice needs two of its kind in `others`.
+std::string namesWithout(const Lines& names, const Lines& others) {
+  Lines rest;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(rest));
+  return rest.empty() ? std::string("none") : fakes::joined(rest);
+}
+
 }  // namespace
 
 ConformanceTest::ConformanceTest() {
@@ -35,10 +104,13 @@
 
 ConformanceTest::~ConformanceTest() {
   std::vector<std::string> living = fakes::Objects::living();
-  // Only `left` is sorted, so the text comparison holds only when `living` also comes back in
-  // sorted order; a test may then call `leaves` in any order.
+  // Living objects come back in no special order, and a test may call `leaves` in any order. With
+  // both sorted, only the names count.
+  std::sort(living.begin(), living.end());
   std::sort(left.begin(), left.end());
-  EXPECT_EQ(asText(living), asText(left)) << "left behind";
+  EXPECT_EQ(asText(living), asText(left))
+      << "left behind\n  living, but not declared: " << namesWithout(living, left)
+      << "\n  declared, but not living: " << namesWithout(left, living);
   // The text is empty only when no semaphore is held, so a path that took one and threw without
   // giving it back fails here.
   EXPECT_EQ(asText(fakes::SemaphoreTable::held()), "") << "left taken";
@@ -46,9 +118,10 @@
 }
 
 void ConformanceTest::expectTrace(const Lines& expected) {
-  // On a mismatch the whole trace, deeper calls included, is printed to help find where the calls
-  // went apart.
-  EXPECT_EQ(asText(Trace::lines()), asText(expected)) << "all:\n" << asText(Trace::everything());
+  const Lines lines = Trace::lines();
+  // On a mismatch the first line that differs is named, and the whole trace, deeper calls included,
+  // is printed with an arrow at that call.
+  EXPECT_EQ(asText(lines), asText(expected)) << whereApart(lines, expected);
   Trace::clear();
 }
 
@@ -56,9 +129,14 @@
   Lines lines = Trace::lines();
   // Exactly one end-of-threader line must be present, wherever it falls; it is then removed so the
   // other lines are compared in order.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isEndOfThreader), 1);
+  // The other lines may well match when this fails, so the trace is printed here too; it shows
+  // whether the thread starter ended in a deeper call.
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isEndOfThreader), 1)
+      << "ends of the local thread starter; all:\n"
+      << asText(Trace::everything());
   std::erase_if(lines, isEndOfThreader);
-  EXPECT_EQ(asText(lines), asText(expected)) << "all:\n" << asText(Trace::everything());
+  // Line numbers in the message do not count the line that was removed.
+  EXPECT_EQ(asText(lines), asText(expected)) << whereApart(lines, expected);
   Trace::clear();
 }
 
